When the preferences file holds values the game cannot accept, loading drops them and keeps a copy of the original beside it. That protection has two gaps. Each start with the same file makes another copy, so identical ones pile up while nothing is saved. And if such a file appears during play, the next save overwrites it without a copy or a log line. A save should also keep the original, and log the loss when it makes a copy. An identical copy already kept should be reused, and the save should fail if none can be kept.

When Load finds refused values in an otherwise good store, it asks KeptName for a name and calls fs::copy_file. It then logs every line of r.refused and, if the copy worked, the name of the copy. Nothing in that block checks whether the same content is already kept. SetAsideName promises a name that nothing has yet, so every pass through the block creates one more file.

That matters because loading does not repair the store. The file on disk keeps its bad value until a save rewrites it, and a player may start the game and leave again without changing any setting. Each such start adds one more identical copy to the configuration folder.

The second gap is in save. Just before the text is built from merged, there is a branch for a store that became damaged: it is moved aside and the move is logged. There is no matching branch for a store that is still valid JSON but holds refused values. ReadResult carries refused for that read as well, but save goes straight on to ToText(merged). Merged starts from the accepted values on disk, so the refused ones vanish with the rewrite.

Take a store containing {"form": 2, "sound": null}, where null is not a value the store can hold. Three starts without a save leave three copies under the present lines, all with the same bytes. With the new lines the first start makes a copy, and the second and third find it and log its name. The folder then holds one copy.

Now suppose the game is already running on a clean store, and someone edits the file by hand into that same text. Today the next save that has something to write replaces it, and the null under "sound" is gone with no copy and no log line. With the new lines the save first makes a copy, logs the refused value and the name of the copy, and then goes on to write.

The two gaps need one solution. If I only added the Load block to save, the first save after loading a store with refused values would make a second copy of what Load had just kept, because the file on disk has not changed in between. A flag saying that Load already made the copy would avoid this, but it would need a new member in the class. It would also be wrong if the file were edited again after loading, and it would not help across separate starts.

So I let the files themselves answer the question. FindKept looks through the store's folder for names that begin with the store's name plus ".unreadable-", which is the form SetAsideName documents. It compares the size first and the content only when the sizes agree. That works across starts and between loading and saving, with no extra state. If that naming ever changed, the search would find nothing and a fresh copy would be made, which is the safe direction to fail in.

The comparison needs the text as it was read, and ReadStore currently lets that text go once it is parsed. I move it into ReadResult, but only when refused is not empty. A clean store therefore holds no extra text in memory, and neither loading nor saving one scans the folder for kept copies.

Reading a candidate goes through ReadSmallFile with the size of the text as the limit. That function already refuses anything that is not a regular file and never blocks on a FIFO, so an odd entry with a matching name is simply skipped. The directory iteration uses error codes throughout. A folder that cannot be listed therefore counts as having no copy, and KeepCopy goes on to try making one.

A failed copy needs some care, because fs::copy_file can leave a partial file behind when the disk fills up. Once saves can reach this code repeatedly, such remnants would accumulate, so KeepCopy removes the target after a failure. The exception is std::errc::file_exists. In that case another process created the name between the choice and the copy, and deleting its file would be wrong.

If no copy can be kept, save returns through fail, just as the damaged branch does when its rename fails. Writing anyway would destroy the only place where the refused values still exist. The cost is that a store with refused values is not saved until a copy succeeds, but a folder that cannot take a copy will probably not take the new store either. Load stays as tolerant as it is now: it logs the refused lines, leaves out the sentence about the copy, and continues with the good values.

Logging is shared through LogRefused, so both paths use the wording that Load has today. Load logs on every start, as before. Save logs only when the copy is fresh, since otherwise the first save after a load would repeat what that load has just said. One consequence is that a save stays quiet when the same bad content comes back and a copy from earlier already exists. The values are still kept there, so I accept that.

The new block in save stands after the damaged branch and before the size check. A save that fails later may therefore already have made a copy, but the next attempt finds that copy and reuses it. The two branches cannot both apply to one read, because ReadStore gets its refused lines only from a parse that succeeds.

A test should load a store with one refused value twice without saving and expect exactly one file with the ".unreadable-" prefix, then save and expect still one. A second test should open a clean store, replace the file with one holding a null, change a setting and save. It should find a copy with the exact replaced text, the refused line in the log and a clean store on disk. A third should change the refused content between two loads and expect two copies, so that reuse never hides a different original.

@@ -100,6 +100,7 @@
     std::string why;                       // for Damaged and Unreadable
     std::map<std::string, Preferences::Value> values;
     std::vector<std::string> refused;      // values that were dropped, one line each
+    std::string text;                      // the file as it was read, only when something was refused
 };
 
 // Reads only a regular file, and at most `limit` bytes of it, without ever blocking on a FIFO.
@@ -114,10 +115,59 @@
     }
     if (Preferences::ParseText(text, r.values, r.refused, r.why)) r.found = Found::Store;
     else r.found = Found::Damaged;
+    if (!r.refused.empty()) r.text = std::move(text);
     return r;
 }
 
 std::string KeptName(const std::string& path) { return SetAsideName(path); }
+
+// The copy of a store that holds refused values, kept because the next save drops them.
+struct KeptCopy {
+    std::string aside;      // its name
+    bool fresh = false;     // made just now, not found beside the store
+    std::error_code error;  // why there is none
+};
+
+// The copy beside `path` that already holds exactly `text`, or empty when there is none. The
+// names looked at are those SetAsideName gives.
+std::string FindKept(const std::string& path, const std::string& text) {
+    const fs::path store(path);
+    const fs::path folder = store.parent_path();
+    const std::string prefix = store.filename().string() + ".unreadable-";
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The size tells most of them apart without reading any.
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (sizeError || size != text.size()) continue;
+        const std::string candidate = (folder / name).string();
+        std::string kept, why;
+        if (ReadSmallFile(candidate, static_cast<long long>(text.size()), kept, why) == SmallFile::Read &&
+            kept == text)
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps the store at `path`, read as `text`, under a name of its own. A copy with the same content
+// is used again, so that neither a start without a save nor the save after a load adds another.
+KeptCopy KeepCopy(const std::string& path, const std::string& text) {
+    KeptCopy copy;
+    copy.aside = FindKept(path, text);
+    if (!copy.aside.empty()) return copy;
+    copy.aside = KeptName(path);
+    fs::copy_file(path, copy.aside, copy.error);
+    copy.fresh = !copy.error;
+    if (copy.error && copy.error != std::errc::file_exists) {
+        // A full disk can leave part of a copy; a file that was there first is not ours to remove.
+        std::error_code ignored;
+        fs::remove(copy.aside, ignored);
+    }
+    return copy;
+}
 
 enum class Locking { Taken, Busy, Failed };
 
@@ -189,6 +239,13 @@
     int fd = -1;
     bool busy = false;
 };
+
+// Says which values of the store were refused, and where the file that held them is kept.
+void LogRefused(Log& log, const std::string& path, const std::vector<std::string>& refused, const KeptCopy& copy) {
+    for (const auto& line : refused)
+        log.Write("Preferences: " + path + ": value refused, " + line);
+    if (!copy.error) log.Write("Preferences: the file as it was is kept in " + copy.aside);
+}
 
 // Temporary files left by a run that was killed mid-save. Only called under the lock, when no
 // other run can be writing one.
@@ -277,12 +334,9 @@
     }
     values = std::move(r.values);
     if (!r.refused.empty()) {
-        // The rest of the store is good; keep the original beside it for the values dropped.
-        std::string aside = KeptName(path);
-        fs::copy_file(path, aside, ec);
-        for (const auto& line : r.refused)
-            log.Write("Preferences: " + path + ": value refused, " + line);
-        if (!ec) log.Write("Preferences: the file as it was is kept in " + aside);
+        // The rest of the store is good; keep the original beside it for the values dropped. Without
+        // a copy the game still starts: the store stays as it is until a save, which tries again.
+        LogRefused(log, path, r.refused, KeepCopy(path, r.text));
     }
 }
 
@@ -334,6 +388,14 @@
         if (ec) return fail(path + " became unreadable and cannot be moved aside");
         log.Write("Preferences: " + path + " became unreadable (" + disk.why + "); moved it to " + aside);
     }
+    if (!disk.refused.empty()) {
+        // Writing drops these values for good, so the file that holds them is kept first. After a
+        // load that refused them the copy is there already, and the log has told of it.
+        const KeptCopy copy = KeepCopy(path, disk.text);
+        if (copy.error)
+            return fail("it holds values that are refused, and no copy of it can be kept: " + copy.error.message());
+        if (copy.fresh) LogRefused(log, path, disk.refused, copy);
+    }
     std::string text = ToText(merged);
     if (static_cast<long long>(text.size()) > kMaxFileBytes) return fail("the store would exceed its size limit");
 
